The drawing tool benchmarks time a mouse move of the line tool only, and only at zoom 8. Rectangle and ellipse drags, and the line at zoom 2 and 4, have no figure, so a slowdown there goes unnoticed. The cost of a complete figure, from press to release on a large frame, is not measured either, because the press and the release lie outside the timed loop. Please cover the drag steps of these three tools at zoom 2, 4 and 8, and the complete gesture on the 1024 x 580 frame. Existing benchmark names must keep their meaning.

The only drag measured today is BM_ToolLineDrag_Step. It builds a 40 x 40 scene, sets DrawTool and PressTool to ToolLine, presses at canvas position (4, 4), and times one WM_MOUSEMOVE per iteration. The scene constructor fixes Zoom at 8, so no benchmark can ask for another zoom. The rectangle and the ellipse are separate tools with their own rubber figures, and nothing times them.

Zoom matters because the same movement of the mouse covers a different number of frame pixels. From x = 4 to x = 180 the line spans frame pixels 0 to 22 at zoom 8, but 2 to 90 at zoom 2. The rubber figures go through LINEFUNC, which draws one square of DotSize for each frame point. A line drag at zoom 2 therefore probably makes about four times as many small draws as at zoom 8, and a regression in that per-point cost would hardly show in the zoom 8 number.

The second gap is the timing boundary. WM_LBUTTONDOWN is sent before the loop and WM_LBUTTONUP after it, so the undo copy at the press and the drawing of the figure into the frame at the release are never timed. On a 40 x 40 frame they would be negligible anyway. On a 1024 x 580 frame the undo copy alone covers 593,920 pixels, and the user waits for it with every figure. That deserves a benchmark on the large frame which contains the whole gesture.

I give ToolScene a third constructor parameter, zoom, with a default of 8. The flood fill and back buffer copy scenes then keep their present zoom without any change at the call. The alternative is to assign Zoom after the scene exists, but by then the canvas window has been created and has probably painted itself at the old zoom. I would have to repeat part of the setup by hand, so the value belongs in the constructor, before the window is made.

Several other globals go with Zoom. ZoomIndex is documented as 0, 1 and 2 for zoom 2, 4 and 8, and DotSize is the side of the square that one frame pixel paints. I set ZoomIndex from the parameter and DotSize from canvasDotSize(), which works from Zoom and GridOn. The canvas may well compute DotSize again when it is created, and in that case my assignment is merely redundant. FillShapes and EllipseCenterOnPoint are set to 0, so that an ellipse drag always means the same figure.

With several zooms in one process, state left by the previous scene becomes a real concern. RenderedX and RenderedY record the scroll position for which the back buffer was built, and they say nothing about the zoom. A scene at zoom 4 that follows one at zoom 8 could find matching scroll values and keep a back buffer which was never built for it. Setting both to -1 is the documented way to force a rebuild, and I reset ScrollX and ScrollY to 0 next to them. RubberPen, the pen of the rubber-band ellipse, is remade through makeRubberPen with the dot size and the current colour. The ellipse tool may replace it itself, which does no harm.

The frame size has to follow the zoom. A 40 x 40 frame at zoom 2 occupies only 80 x 80 canvas pixels, so an end point at (180, 200) would lie far outside it, and the benchmark would time a case that nobody cares about. I therefore divide a constant zoomed size of 320 by the zoom. Zoom 8 gives 40, exactly the frame in use today, zoom 4 gives 80 and zoom 2 gives 160. In each case the zoomed frame is larger than the 256 x 280 canvas, so the back buffer copy remains a fair anchor for all the drag steps.

The mouse path stays as it is. At step 0 the end point is (180, 200), and at step 7 it is (236, 256), after which it wraps. At zoom 8 these are frame pixels (22, 25) and (29, 32), inside the 40 x 40 frame. At zoom 2 they are (90, 100) and (118, 128), inside 160 x 160. Consecutive points are 8 canvas pixels apart, which is one cell at zoom 8 and more at the smaller zooms. This matters because toolDrag is a step to a new cell, and a move that stayed within one cell would measure almost nothing.

For the benchmarks themselves I move the body of the line drag into a helper that takes the tool and the zoom. BM_ToolLineDrag_Step keeps its name and calls the helper with ToolLine and 8, so its results can still be compared with earlier ones. Turning it into a benchmark with arguments would be shorter, but it would append the argument to the reported name. The new combinations get a name of their own, and the line is registered there only for zoom 2 and 4, because its zoom 8 case already exists.

The gesture benchmark sends, in each iteration, a move to the start, the press, one drag step to (180, 200) and the release at that same point. FillShapes is 1 there, so the rectangle and the ellipse also paint their inside, which is the more expensive form of the release. Each iteration draws the same figure over the previous one, so the work does not drift as the iteration count grows. Afterwards FillShapes and the tools are put back to their idle values.

I leave ToolPolygon and ToolArea out on purpose. Their release does not finish the job: a polygon keeps its vertices in progress, and an area stays selected through CanvasState. Either would need cleanup of its own to avoid leaking into the next scene, and neither is a figure that a single press and release completes.

There is no assertion to add here, but some things should be checked when the benchmarks run. The canvas_pixels counter should be the same for the three zooms and for the back buffer copy, since otherwise the anchor does not apply. A drag step should also cost at least as much as that copy, because each step restores the window from the back buffer before it draws the figure. A step that comes out far cheaper would mean that the canvas ignored the move, and I would look at DragBlocked and at the cell arithmetic first.

@@ -1,7 +1,8 @@
 // The drawing tools' heavy paths: a flood fill over a whole 1024 x 580 frame
-// through the fill tool, and one mouse move of a line drag on a 256 x 280
-// canvas at zoom 8; the anchor of the drag is one copy of the back buffer to
-// the window, measured in the same run.
+// through the fill tool, one mouse move of a line, rectangle or ellipse drag
+// on a 256 x 280 canvas at zoom 2, 4 and 8, and a whole figure from press to
+// release on the 1024 x 580 frame; the anchor of the drags is one copy of the
+// back buffer to the window, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <w16/w16.h>
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// One frame with a sprinkle of dots, the canvas window over it, and the
-// colour tools; no main window.
+// One frame with a sprinkle of dots, the canvas window over it at a zoom of
+// 2, 4 or 8, and the colour tools; no main window.
 class ToolScene {
  public:
-  ToolScene(int width, int height) {
+  ToolScene(int width, int height, int zoom = 8) {
     w16::automation::reset();
     w16::gdi::resetDisplay(1024, 768, 256);
     useSeqfileProgram(SeqfileProgram::Editor);
@@ -40,11 +41,19 @@
     BackBuffer = CreateCompatibleBitmap(FrameDC, CanvasMaxWidth, CanvasMaxHeight);
     SelectObject(BackBufferDC, BackBuffer);
     GridBrush = handle_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    Zoom = 8;
+    Zoom = zoom;
+    ZoomIndex = zoom == 2 ? 0 : zoom == 4 ? 1 : 2;
     GridOn = 1;
+    DotSize = canvasDotSize();
+    // The scene before may have had another zoom: its back buffer is no use.
+    ScrollX = ScrollY = 0;
+    RenderedX = RenderedY = -1;
+    FillShapes = 0;
+    EllipseCenterOnPoint = 0;
     CurrentColour = 4;
     FillColour = 10;
     makeColourTools();
+    makeRubberPen(DotSize, PALETTEINDEX(WORD(CurrentColour)));
 
     // The class style of the editor's own canvas: a DC of its own, so a
     // mouse move's GetDC hands it back.
@@ -96,6 +105,8 @@
   DrawTool = ToolPoint;
 }
 
+// The anchor of the drag steps. Their zoomed frames all cover the canvas, so
+// one copy serves every zoom.
 void BM_ToolBackBufferCopy(benchmark::State& state) {
   ToolScene scene(40, 40);
   HDC dc = GetDC(CanvasWindow);
@@ -104,22 +115,61 @@
   state.counters["canvas_pixels"] = double(CanvasWidth) * CanvasHeight;
 }
 
-// One mouse move of a line drag across the canvas: the window restored from
-// the back buffer, the rubber line over it.
-void BM_ToolLineDrag_Step(benchmark::State& state) {
-  ToolScene scene(40, 40);
-  DrawTool = PressTool = ToolLine;
+// The side of the drag scenes' frame in canvas pixels: more than the canvas
+// shows, so every drag stays inside the frame.
+constexpr int ZoomedFrameSide = 320;
+
+// Where a figure starts, in canvas pixels.
+constexpr LPARAM FigureStart = MAKELPARAM(4, 4);
+
+// Where it ends at a step: eight points in turn, 8 canvas pixels apart, so
+// each move reaches a new cell at every zoom.
+LPARAM figureEnd(int step) {
+  const int offset = 8 * (step & 7);
+  return MAKELPARAM(WORD(180 + offset), WORD(200 + offset));
+}
+
+void pressFigure(int tool) {
+  DrawTool = PressTool = tool;
   DragBlocked = 0;
-  SendMessage(CanvasWindow, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
-  SendMessage(CanvasWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+  SendMessage(CanvasWindow, WM_MOUSEMOVE, 0, FigureStart);
+  SendMessage(CanvasWindow, WM_LBUTTONDOWN, MK_LBUTTON, FigureStart);
+}
+
+// One mouse move of a figure's drag across the canvas: the window restored
+// from the back buffer, the rubber figure over it.
+void dragSteps(benchmark::State& state, int tool, int zoom) {
+  ToolScene scene(ZoomedFrameSide / zoom, ZoomedFrameSide / zoom, zoom);
+  pressFigure(tool);
   int step = 0;
   for (auto _ : state) {
-    const WORD x = WORD(180 + 8 * (step & 7)), y = WORD(200 + 8 * (step & 7));
-    SendMessage(CanvasWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessage(CanvasWindow, WM_MOUSEMOVE, MK_LBUTTON, figureEnd(step));
     ++step;
   }
   state.counters["canvas_pixels"] = double(CanvasWidth) * CanvasHeight;
-  SendMessage(CanvasWindow, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+  SendMessage(CanvasWindow, WM_LBUTTONUP, 0, FigureStart);
+  DrawTool = PressTool = ToolPoint;
+}
+
+void BM_ToolLineDrag_Step(benchmark::State& state) { dragSteps(state, ToolLine, 8); }
+
+// The argument is the zoom.
+void BM_ToolFigureDrag_Step(benchmark::State& state, int tool) {
+  dragSteps(state, tool, int(state.range(0)));
+}
+
+// A whole figure, filled where it has an inside: the press with its undo
+// copy, one drag step, and the release that draws into the frame.
+void BM_ToolFigureGesture_1024x580(benchmark::State& state, int tool) {
+  ToolScene scene(1024, 580);
+  FillShapes = 1;
+  for (auto _ : state) {
+    pressFigure(tool);
+    SendMessage(CanvasWindow, WM_MOUSEMOVE, MK_LBUTTON, figureEnd(0));
+    SendMessage(CanvasWindow, WM_LBUTTONUP, 0, figureEnd(0));
+  }
+  state.counters["frame_pixels"] = 1024.0 * 580.0;
+  FillShapes = 0;
   DrawTool = PressTool = ToolPoint;
 }
 
@@ -127,4 +177,10 @@
 
 BENCHMARK(BM_ToolFloodFill_1024x580);
 BENCHMARK(BM_ToolBackBufferCopy);
-BENCHMARK(BM_ToolLineDrag_Step);
+BENCHMARK(BM_ToolLineDrag_Step);  // the line at zoom 8
+BENCHMARK_CAPTURE(BM_ToolFigureDrag_Step, line, ToolLine)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_ToolFigureDrag_Step, rectangle, ToolRectangle)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_ToolFigureDrag_Step, ellipse, ToolEllipse)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_ToolFigureGesture_1024x580, line, ToolLine);
+BENCHMARK_CAPTURE(BM_ToolFigureGesture_1024x580, rectangle, ToolRectangle);
+BENCHMARK_CAPTURE(BM_ToolFigureGesture_1024x580, ellipse, ToolEllipse);
